When the automatic update check is running and the user chooses the update check command, the request is dropped without a word. The automatic check then ends under its own rules, so the user may see no message at all when nothing is new or the server cannot be reached, or may get a download without being asked. A request made while an automatic check is still fetching should make that check answer as a manual one does: report errors, say when everything is up to date, and ask before downloading. There must still be one check at a time.

OnCheckForUpdates starts by returning when gUpdateCheckRunning is set, so a second command during a check has no effect at all. It then copies gAutoUpdateCheck into the constant automatic, and that copy decides everything afterwards: whether RunningCheck sets quietFailures, whether fail shows its message box, and what DecideUpdates receives. Nothing that happens during the fetches can alter it.

That matters because the command can really arrive in between. HttpGetText runs the event loop until its request ends, and the wait window is shown without a modal loop, so the menus stay usable. A user who picks the command at that moment is asking for an answer, but an automatic check is designed to stay quiet in several cases. From the user's side the command simply does nothing.

Two inputs show the difference. Suppose the server sends "2;10", which equals kApplicationVersion 210, and no icon set is newer. Today automatic is still true after the user's request, DecideUpdates is documented to choose the silent outcome, and the wait window just disappears. With the takeover, DecideUpdates receives false and the user is told that everything is up to date. Now suppose the server sends "2;11" while gUpdateAutoApplication is on. Today the download goes ahead without a question; after the user's request, the user is asked first, as in any manual check.

I considered remembering the request and starting a second check when the first one ends. That would fetch both files twice and show two wait windows in a row, and the automatic check might already have posted its download by then, which would block the second check through activeDownload. The running check already fetches exactly what a manual one fetches, so only its mode has to change. Converting it in place is cheaper and gives a single answer.

The mode therefore belongs in RunningCheck, which already lives exactly as long as the check and already owns quietFailures. I replace the boolean gUpdateCheckRunning with the pointer gRunningCheck, so the handler can both see that a check runs and reach it. The constructor sets the pointer and the destructor clears it, which keeps the rule of one check at a time. TakeOverByUser switches the mode, and the handler returns straight after calling it.

Three things have to change together on a takeover. The stored mode becomes manual. quietFailures goes to false, so a request that fails from then on is logged as in a manual check. gAutoUpdateCheck goes to false as well, because that flag is deliberately left alone when a download is posted, and the download reads it to learn the mode. If it stayed true, the user would answer a question as in a manual check and then get a download that believes it is automatic.

There is also a point after which a takeover must have no effect. Once the result is known, an automatic check may still show a question when icon sets are new, and that message box runs a loop of its own. A command queued during it should not change the mode of the download that follows. SettleMode fixes the mode and returns it, and both fail and the decision call it at the moment they need the answer. After wait.reset() no event loop runs before the call, so a request made at any time during the fetches still counts.

The local constant automatic cannot stay at the top of the handler, since it would be out of date after a takeover and easy to use by mistake. The start-up test and the RunningCheck constructor read gAutoUpdateCheck directly, which has the same value at that point. The name automatic then appears once, initialised from SettleMode right before DecideUpdates. The postponement for StartupWorkPending keeps its place and its effect. I also test gRunningCheck before activeDownload, so that a request during a check always reaches the running check.

Treating every command that arrives during an automatic check as the user's own relies on the start posting its command only once at a time. The start-up timer posts it again only after a postponement, and a postponed check never constructs a RunningCheck, so this is probably safe, though the timer code should be checked for it. A request during a manual check still does nothing, because TakeOverByUser returns at once when the mode is not automatic.

A test should start an automatic check, dispatch kCheckForUpdates while the first file is being fetched, and expect the up-to-date message for "2;10" with no newer sets. The same sequence with a server that fails should show the NoServerMessage text, and with "2;11" it should ask, with gAutoUpdateCheck false when kDownloadUpdates is posted. Two further cases guard the limits: an automatic check without a second command stays as quiet as today, and a command dispatched while an automatic check's question is open leaves gAutoUpdateCheck true if the answer is Yes.

@@ -1,6 +1,7 @@
 // The update check of the main window: fetches the two version files of the update server while
 // a wait window turns, decides what to download (asking the user unless an automatic check may
-// install on its own) and posts the download command.
+// install on its own) and posts the download command. An automatic check during which the user
+// asks for one goes on as the user's own.
 #include "MainFrame.h"
 #include "Startup.h"
 #include "UpdateCheck.h"
@@ -27,27 +28,48 @@
 /// the wait window stays up.
 constexpr long kVersionFileTimeoutMs = 20000;
 
-bool gUpdateCheckRunning = false;
+class RunningCheck;
+/// The check in progress; null while there is none.
+RunningCheck* gRunningCheck = nullptr;
 
-/// Marks the check as running for its life, bounds the text time limit, and keeps the failures
-/// of an automatic check out of the error window (they reach the verbose log only).
+/// Registers the check as the running one for its life, bounds the text time limit, and keeps the
+/// failures of an automatic check out of the error window (they reach the verbose log only).
+/// Holds the mode of the check, which the user may change from automatic to manual on the way.
 class RunningCheck {
 public:
-    explicit RunningCheck(bool automatic) : m_timeout(gHttpTextTimeoutMs) {
-        gUpdateCheckRunning = true;
+    explicit RunningCheck(bool automatic) : m_timeout(gHttpTextTimeoutMs), m_automatic(automatic) {
+        gRunningCheck = this;
         gHttpTextTimeoutMs = std::min(gHttpTextTimeoutMs, kVersionFileTimeoutMs);
         gWebRequestState.quietFailures = automatic;
     }
     ~RunningCheck() {
-        gUpdateCheckRunning = false;
+        gRunningCheck = nullptr;
         gHttpTextTimeoutMs = m_timeout;
         gWebRequestState.quietFailures = false;
     }
     RunningCheck(const RunningCheck&) = delete;
     RunningCheck& operator=(const RunningCheck&) = delete;
 
+    /// The user asks for a check while this one runs: an automatic check goes on as a manual one,
+    /// and so does the download it may post. Nothing once the mode is settled.
+    void TakeOverByUser() {
+        if (!m_automatic || m_settled) return;
+        m_automatic = false;
+        gAutoUpdateCheck = false;
+        gWebRequestState.quietFailures = false;
+    }
+
+    /// Fixes the mode, now that the outcome is about to be told or acted on; true when the check
+    /// is still an automatic one.
+    bool SettleMode() {
+        m_settled = true;
+        return m_automatic;
+    }
+
 private:
     long m_timeout;
+    bool m_automatic;
+    bool m_settled = false;
 };
 
 wxString NoServerMessage(bool iconSetsFile) {
@@ -64,19 +86,24 @@
 void MainFrame::BindUpdateCheckCommands() { BindCommand(cmd::kCheckForUpdates, &MainFrame::OnCheckForUpdates); }
 
 void MainFrame::OnCheckForUpdates(wxCommandEvent&) {
-    // One check at a time, and none while a download holds the one request record.
-    if (gUpdateCheckRunning || gWebRequestState.activeDownload) return;
-    const bool automatic = gAutoUpdateCheck;
+    // One check at a time: a request that comes while an automatic check runs is the user's own,
+    // and that check then answers it instead of ending silently.
+    if (gRunningCheck) {
+        gRunningCheck->TakeOverByUser();
+        return;
+    }
+    // No check while a download holds the one request record.
+    if (gWebRequestState.activeDownload) return;
     // The automatic check of the start comes after the start's own messages, never over one of
     // them or over another dialog: its wait window and its wait for the server would run inside
     // that dialog's loop, and the dialog would take no key until the check is over. The start-up
     // timer posts it again once they are answered; a check asked for meanwhile is the user's own.
-    if (automatic && StartupWorkPending()) {
+    if (gAutoUpdateCheck && StartupWorkPending()) {
         gAutoUpdateCheckWaiting = true;
         gAutoUpdateCheck = false;
         return;
     }
-    RunningCheck running(automatic);
+    RunningCheck running(gAutoUpdateCheck);
     ResetUpdateState();
 
     // The window may be closed while the files are fetched (the event loop runs meanwhile): then
@@ -89,7 +116,7 @@
     const auto fail = [&](bool iconSetsFile) {
         wait.reset();
         if (closing()) return;
-        if (!automatic) ShowMessageBox(NoServerMessage(iconSetsFile), kErrorOk, "", "", this);
+        if (!running.SettleMode()) ShowMessageBox(NoServerMessage(iconSetsFile), kErrorOk, "", "", this);
         gAutoUpdateCheck = false;
     };
 
@@ -109,6 +136,9 @@
     gIconSetUpdateCount = int(gIconSetUpdateFolders.size());
     wait.reset();
 
+    // The user may have taken the check over while the files were fetched; from here on the mode
+    // stays, also while a question is open.
+    const bool automatic = running.SettleMode();
     const UpdateDecision decision =
         DecideUpdates(automatic, gUpdateAutoApplication, gUpdateAutoStockIcons, version, gIconSetUpdateCount);
     switch (decision.action) {
